The bounded search tests check only which entries a search finds and the state it ends in. A bounded search that quietly reads the whole key still passes, although reading less is the reason it exists, and one that jumps back to an entry it has already read never ends. The tests should also fail when a bounded search reads more entries than a full pass. For date ranges, a client and this month, they should fail when it reads much beyond the entries it takes. A repeated read should show as a failure, not a hang.

The fixture runs the same selection twice, once with `bounded` false and once with it true, and compares two `Outcome` values. An `Outcome` holds the record numbers found and the state at the end: pointer, date, id and the end test. That comparison is right for what a caller can see, but it says nothing about the work done on the way.

The gap is easy to show from the loop. Suppose `SkipUnselectable` answered `kReadOn` after every failed entry. The bounded run would then read entry after entry until `Eof` or `Bof`, find the same records and end on the same last entry. `ASSERT_EQ(bounded, whole)` would hold in every round, and the bounding would be gone without any test noticing.

The opposite fault is worse to diagnose. If a jump set the file back at an entry that had already failed, the loop would read that entry again, fail it again and jump again. Nothing in the loop limits this, so the test would hang and not name the selection that caused it.

What I need is a count of the reads each `Search` makes. The loop has exactly one place that reads, the `Next` or `Previous` call, so one increment there is enough. The reads that `EndOfKey` makes stay outside the count. They are a fixed cost of restoring the end state and not part of the walk through the key.

The obvious home for the count would be `Outcome`, but its equality is defaulted and compares every member. The two runs are meant to differ in reads, so the count would break the comparison or force a hand-written operator that leaves one field out. I prefer a fixture member, `reads_`, which `Search` sets to 0 at its start and which holds the count of the latest run. The caller copies it before starting the second run.

The hang is handled at the same place. A pass in one direction reads an entry at most once, so the count can never rightly exceed `RecordCount()`. When it does, the loop reports a failure and breaks. Entries without a key entry are included in `RecordCount()`, which makes the limit slightly loose, but it only has to turn an endless loop into a failure. A correct search never exceeds it.

In the randomized test the general statement is that a bounded run reads no more than the full one. This follows from the jumps going only forward in the search direction: the bounded run reads a subset of the entries that the full run reads, each once. I assert it right after the outcome comparison, with the same round and direction in the message. I don't ask for strictly fewer reads, because a selection without conditions, or a range that covers everything, rightly reads the whole key.

That check alone is too weak, though, because a search that always reads on would still satisfy it. A tight limit needs a file whose layout is known. The new test therefore fills LOG with three years, 1989 to 1991, four days at the start of each month and six clients on each day. That makes 864 entries, all dated and all with an id, so the full pass must read exactly `RecordCount()` of them. Asserting this also shows that the counter itself works.

The limit comes from what the selection header promises. A search starts at the first key that can qualify, jumps over those that cannot and stops at the first key past the last that can. So each stretch of the key costs at most two reads that take nothing: one entry that shows the stretch is over, and one where a jump lands on a day without entries and reaches a neighbour. I allow two per stretch on top of the entries taken. Demanding one would fail the client-this-month case for a correct search if its days were spread differently, and it would pin down more than the header says.

Take the range from 1 to 30 June 1990. The selection takes 24 entries, and going forward the search should then read one July entry and stop, which is 25 reads. The present checks would accept 864 reads just as well, because only the outcome is compared. With the new check the limit is 24 plus 2, so 26, and a search that read on to the end of the key would fail it in either direction.

The client case is subtler. For client C on 1 to 4 June 1990 four entries qualify, each on its own day. Reading forward, the search should take C, meet D and jump to C on the next day, which gives about eight reads against a limit of 12. If the jump over other clients were lost while the date range still worked, the search would read nearly all 24 entries of those days. That passes today and would fail under the new limit.

The month cases use the clock, so each case carries the month it needs. December gives 72 entries in three stretches. March, cut by a range from 3 March 1989 to 2 March 1991, gives 48 entries, because the first and last March count only two days each. A client within this month gives 12 entries, one on each December day in the file. In that case a search can land on a neighbouring entry at either end of December's days, which is what the second allowed read is for.

Two cases have no stretch at all: a range whose first day lies after its last, and the month test when the clock gives day 0. For these `PositionAtSelection` should leave the file at its end at once, so the limit is 0 and not a single entry may be read. A range on days between the entries is different. It has one stretch and takes nothing, so up to two reads are allowed there.

Each case also states how many entries it takes. Without that, a mistake in the fill loop could leave a selection that finds nothing, and the limit would be met trivially. The outcome comparison is repeated as well, so a search cannot pass by reading too little. I name the case and the direction through `SCOPED_TRACE`, which also labels a failure raised inside `Search`. The existing rounds, the seed and the current assertions stay as they are.

@@ -1,6 +1,7 @@
 // The entry selection: which entries each kind of selection takes, the days
 // of the key that can hold them, and a search in key order bounded by them
-// against testing every entry of the file.
+// against testing every entry of the file, in what it finds and in how many
+// entries it reads.
 #include "data/selection.h"
 
 #include <gtest/gtest.h>
@@ -186,7 +187,8 @@
 
 // A search in key order bounded by the selection finds exactly the entries
 // that testing every entry finds, in the same order, and ends in the same
-// state (buffer, current record, end test) in both directions.
+// state (buffer, current record, end test) in both directions. It reads no
+// more entries than that, and few besides those it takes.
 class BoundedSearchTest : public ::testing::Test {
  protected:
   // Each test starts from a freshly created LOG in an in-memory file system.
@@ -205,9 +207,11 @@
 
   // The bounded search positions at the selection, reads, and after each failed entry lets
   // SkipUnselectable jump or stop. The unbounded one reads and tests every entry in key order.
+  // Either way reads_ tells afterwards how many entries the loop read.
   Outcome Search(const EntrySelection& s, bool forward, bool bounded) {
     TodaysMonth today(&clock_);
     Outcome o;
+    reads_ = 0;
     // Both runs start from the same cleared buffer, so the buffers at the end compare like for
     // like.
     ClearRecord(log_.buffer(), forward ? -1 : 1);
@@ -224,6 +228,13 @@
       // The end test comes before each read, so a position past the last key reads nothing.
       if (forward ? log_.Eof() : log_.Bof()) break;
       EXPECT_TRUE(forward ? log_.Next() : log_.Previous());
+      ++reads_;
+      // A pass in one direction reads an entry once at most. A jump back would repeat for ever, so
+      // it is reported here instead of hanging the test.
+      if (reads_ > log_.RecordCount()) {
+        ADD_FAILURE() << "more reads than entries: a jump went back";
+        break;
+      }
       if (Selects(s, log_.buffer(), today)) {
         o.found.push_back(log_.Pointer());
         moved = false;
@@ -251,6 +262,9 @@
   ErrorState errors_;
   LogFile log_{fs_, errors_, "d"};
   FixedClock clock_{Day(2026, 12, 10)};
+  // Entries read by the latest Search. Not part of Outcome, since the two kinds of search are
+  // meant to differ in it. The reads EndOfKey makes are not counted.
+  uint32_t reads_ = 0;
 };
 
 TEST_F(BoundedSearchTest, SameEntriesAndEndStateAsTestingEveryEntry) {
@@ -315,9 +329,73 @@
     // Each direction compares a full pass with the bounded one over the same file and clock.
     for (bool forward : {true, false}) {
       const Outcome whole = Search(s, forward, false);
+      const uint32_t whole_reads = reads_;
       const Outcome bounded = Search(s, forward, true);
       ASSERT_EQ(bounded, whole)
           << "round " << round << (forward ? " forward" : " backward");
+      ASSERT_LE(reads_, whole_reads)
+          << "round " << round << (forward ? " forward" : " backward");
+    }
+  }
+}
+
+TEST_F(BoundedSearchTest, ReadsFewEntriesBesidesThoseItTakes) {
+  // Three years, four days at the start of each month, six clients a day: every entry has a key
+  // entry, and how many each selection takes can be counted by hand.
+  for (int year = 1989; year <= 1991; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 4; ++day) {
+        for (const char* id : {"A", "B", "C", "D", "E", "F"}) {
+          log_.buffer() = Entry(Day(year, month, day), id);
+          ASSERT_TRUE(log_.Add());
+        }
+      }
+    }
+  }
+  // The range cuts the first and the last March to two days each.
+  EntrySelection march_in_range =
+      EntrySelection::DateRange(Day(1989, 3, 3), Day(1991, 3, 2));
+  march_in_range.month = true;
+  EntrySelection client_this_month = EntrySelection::ThisMonth();
+  client_this_month.has_client = true;
+  client_this_month.client = Text<4>("C");
+  struct Case {
+    const char* what;
+    EntrySelection sel;
+    int month;         // the clock's; 0 sets it to day 0
+    size_t taken;      // entries in the selection
+    size_t stretches;  // separate parts of the key they can lie in
+  } cases[] = {
+      {"range", EntrySelection::DateRange(Day(1990, 6, 1), Day(1990, 6, 30)),
+       12, 24, 1},
+      {"range between entries",
+       EntrySelection::DateRange(Day(1990, 6, 10), Day(1990, 6, 20)), 12, 0,
+       1},
+      {"empty range",
+       EntrySelection::DateRange(Day(1990, 6, 20), Day(1990, 6, 10)), 12, 0,
+       0},
+      // One stretch on each of the four days.
+      {"client in range",
+       EntrySelection::ClientInRange(Day(1990, 6, 1), Day(1990, 6, 4),
+                                     Text<4>("C")),
+       12, 4, 4},
+      {"this month", EntrySelection::ThisMonth(), 12, 72, 3},
+      {"this month in range", march_in_range, 3, 48, 3},
+      {"client this month", client_this_month, 12, 12, 12},
+      {"this month, no date today", EntrySelection::ThisMonth(), 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    clock_.Set(c.month == 0 ? 0 : Day(2026, c.month, 10));
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (forward ? ", forward" : ", backward"));
+      const Outcome whole = Search(c.sel, forward, false);
+      EXPECT_EQ(reads_, log_.RecordCount());
+      const Outcome bounded = Search(c.sel, forward, true);
+      EXPECT_EQ(bounded, whole);
+      EXPECT_EQ(bounded.found.size(), c.taken);
+      // Two reads a stretch may take nothing: the entry that shows the stretch is over, and one
+      // met where a jump lands on a day without entries.
+      EXPECT_LE(reads_, c.taken + 2 * c.stretches);
     }
   }
 }
